The heading alignment test passes for a grid line that falls on no heading picture, because nothing gets compared. It should fail when a line misses a picture it belongs to, for both shapes of Image7, so that a shifted or narrowed heading cannot go unnoticed here.

headingsLineUpWithTheGrid turns a grid line into a Panel1 x, then goes through Image7 and Image6 and skips any heading for which x is negative or not below heading->width(). The skip is needed, since most lines fall on just one of the two pictures. But nothing records whether a heading was reached at all. If both are skipped, the row ends without a single colour check and QtTest counts it as passed, so a misplaced heading can disable the very check meant to catch it.

Take column 3. The comment in the loop puts a line at Panel1 x 320, which is the one after column 2, and GridPitch is 80, so the line after column 3 stands at x 400. Image7 starts at 8 and is 313 wide, so x is 392 there and is skipped. Image6 starts at 320, so x is 80 and the rule is checked. If Image6 started at 408 instead, x would be -8, both headings would be skipped, and the present row would still pass. With the expected headings in the table, that row compares an empty list with one holding Image6 and fails. With the layout as it stands, the list is just Image6 and the row passes.

I could merely require that at least one heading covers each line. That would be weaker at column 2, where x 320 is the last pixel of Image7 and the first of Image6: losing either picture would still leave one covering the line. Naming the headings per row handles this. Columns -1 to 2 belong to Image7 and columns 2 to 8 to Image6, so column 2 expects both, in the order in which the loop visits them.

The comparison belongs inside the loop over the two shapes, with a fresh list for each, so that the cylinder picture cannot rely on what the cube pass found. The colour check and its message stay as they are. The new expectation relies on showShape leaving the width of Image7 alone, which is probably so because LeftHeadingWidth is documented for both the cube and the cylinder picture.

@@ -165,8 +165,14 @@
         // Column -1 stands for the grid's left edge, and columns 0 to 8 for the line at the right
         // of each column, giving ten rows in all.
         QTest::addColumn<int>("column");
-        for (int column = -1; column < 9; ++column)
-            QTest::addRow("line after column %d", column) << column;
+        // The headings the line has to fall on. The line after column 2 is shared by both.
+        QTest::addColumn<QStringList>("expectedHeadings");
+        for (int column = -1; column < 9; ++column) {
+            QStringList expectedHeadings;
+            if (column <= 2) expectedHeadings << QStringLiteral("Image7");
+            if (column >= 2) expectedHeadings << QStringLiteral("Image6");
+            QTest::addRow("line after column %d", column) << column << expectedHeadings;
+        }
     }
 
     // Each grid line is mapped into Panel1 coordinates. Every heading picture that covers that x
@@ -174,6 +180,7 @@
     void headingsLineUpWithTheGrid()
     {
         QFETCH(int, column);
+        QFETCH(QStringList, expectedHeadings);
         QTableWidget* grid = m_form->StringGrid1;
         // The line is the last pixel of the column's section. Column 0 at viewport 0 with width 80
         // gives x 79. Column -1 gives x -1, one pixel left of the viewport.
@@ -184,17 +191,22 @@
         // The last pass leaves Image7 in its non-cube shape for the rest of this test class.
         for (const bool cube : {true, false}) {
             m_form->Image7->showShape(cube);
+            QStringList coveringHeadings;
             // Image7 is cast to QLabel so both headings fit one initializer list.
             for (QLabel* heading : {static_cast<QLabel*>(m_form->Image7), m_form->Image6}) {
                 const int x = panelX - heading->x();
                 // Image7 covers Panel1 x 8 to 320 and Image6 covers x 320 to 968. Each line is
                 // checked only against the pictures it falls on, and x 320 falls on both.
                 if (x < 0 || x >= heading->width()) continue;
+                coveringHeadings << heading->objectName();
                 const QImage picture = heading->pixmap().toImage();
                 const QColor rule = picture.pixelColor(x, ui::headings::HeadingHeight - 3);
                 QVERIFY2(rule == QColor(Qt::black),
                          qPrintable(QStringLiteral("%1 at x %2").arg(heading->objectName()).arg(x)));
             }
+            // A line that misses a picture skips its colour check, so the pictures reached are
+            // compared as well.
+            QCOMPARE(coveringHeadings, expectedHeadings);
         }
     }
 
